The tests of the TLS options reader work on short texts, each passed as a whole string. A faster scan in `ParseTlsOptions` could therefore lose records in a long file, or look past the end of the text it was given, and still pass. Please cover long texts with CR LF, LF and CR line ends, long runs of blank lines, long field values in a valid record, and a faulty line after a great many good ones. Also cover a text that is only the front part of a larger buffer. A failure on a long text should stay readable in the test output.

The request is about performance, but what I have here is the test side of it. `ParseTlsOptions` itself lives elsewhere, so I cannot make it faster from this place. What I can do is pin the behaviour that a faster scan is most likely to break. The usual ways to speed up such a reader are searching for delimiters in bulk, reserving storage from a line count and slicing views instead of copying. Each of these has mistakes that a text of one or two lines does not reveal.

The present loop over the refused texts calls `ParseTlsOptions(c.text)`, where `c.text` is a `std::string`. The parameter is a `std::string_view`, so the reader is entitled only to the bytes inside the view. With a `std::string` behind it, however, the byte just after the view is always a terminating NUL. A scan that peeks one byte too far finds something harmless there, and the test stays green.

To close that gap I put valid text in front of other bytes and pass only the front part. Take the text `a,a.pem,a.key` inside the buffer `a,a.pem,a.key,extra\r\n`. The correct result is one record and an empty error. A reader that ran on would see a fourth field and refuse the line. I use two more continuations: `.old\r\n`, which would lengthen the key file name, and `\r\nb,b.pem\r\n`, which would bring in a second line that lacks its key file. Each of the three would change the records or the error if it were read.

For length I generate the text instead of writing it out. `NumberedRecord` gives a distinct host, certificate file and key file for each index, and `NumberedText` joins them into lines with a chosen line end. Index 7, for example, gives the host `h7.example` and the files `certs/7.pem` and `certs/7.key`. Because the records are all different, comparing the whole vector catches a dropped, doubled or swapped record, which repeating one line could not do. I run this for CR LF, LF and CR, since the header of the reader promises all three and a bulk search for line ends probably treats them separately.

I considered a timing check and decided against it. A wall-clock limit depends on the machine, the build type and whatever else is running, so it either fails for no reason or is too loose to mean anything. With `kManyLines` at 2000, the texts are far longer than the handwritten ones and still cheap to build and read. The tests therefore claim correctness at length, and they make no claim about speed.

Some long inputs fit the existing tables, so they go there. A valid record with a host of 100 characters and file names of more than 200 must come back whole. This matters because the neighbouring refused case shows a 100-character host cut to 40 characters in the reason. That cut belongs to the reason alone, and a shared helper must not let it leak into the records. A second valid case puts 2000 empty lines between two records and expects exactly those two.

The refused table gains the matching cases. After 2000 good lines, `z,z.pem` must give `z,z.pem: no key file`, so the reason names the line at fault and holds nothing of the good lines before it. A text of 2000 bare LF characters must give `no record`. The header says that blank lines are skipped and that a text without any record is refused, so both results follow from the contract and not from how the reader happens to work.

One existing line has to change along with this. The refused loop streams `c.text` in full when an expectation fails. For the new long case that would put more than 80 KB into the output and bury the two error strings. I stream only the first 80 characters. The 100-character host case is also shortened in that message, which is acceptable because `EXPECT_EQ` prints both the actual and the expected error anyway. The comparison itself is untouched.

The opening comment describes the tests as tables, which is no longer the whole story, so I extend it to mention the long generated texts. I include `<cstddef>` and `<string_view>` directly because the new code names `std::size_t` and `std::string_view` itself. In the line-end test I print the line end through `testing::PrintToString`, so a failure shows it escaped instead of breaking the output with a raw carriage return.

@@ -1,17 +1,40 @@
 // The reader of options/tls.dat, by tables: the records of valid texts in file order, and the
-// reason a text is refused, short and fit for a log line. Pure: no test here reads a file.
+// reason a text is refused, short and fit for a log line; then long texts made line by line, and
+// a text inside a larger buffer. Pure: no test here reads a file.
 
 #include "site/tls_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallowmere {
 namespace {
 
 using namespace std::string_literals;
+
+/// Lines in a long text: far more than the tables' own, still quick to read.
+constexpr std::size_t kManyLines = 2000;
+
+/// The record on line `i` of a long text; no two lines share a field.
+CertificateRecord NumberedRecord(std::size_t i) {
+  const std::string n = std::to_string(i);
+  return {"h" + n + ".example", "certs/" + n + ".pem", "certs/" + n + ".key"};
+}
+
+/// A text of kManyLines numbered records, each line ended by `lineEnd`.
+std::string NumberedText(std::string_view lineEnd) {
+  std::string text;
+  for (std::size_t i = 0; i < kManyLines; ++i) {
+    const CertificateRecord record = NumberedRecord(i);
+    text += record.host + "," + record.certificateFile + "," + record.keyFile;
+    text += lineEnd;
+  }
+  return text;
+}
 
 TEST(TlsOptions, ValidTextsGiveTheirRecordsInOrder) {
   const struct {
@@ -42,6 +65,13 @@
        {{"a", "certs/a,1.pem", "a.key"}}},
       {"a trailing comma ends the last field", "a,a.pem,a.key,\r\n", {{"a", "a.pem", "a.key"}}},
       {"one file for both", "a,a-both.pem,a-both.pem\r\n", {{"a", "a-both.pem", "a-both.pem"}}},
+      {"long fields, kept whole",
+       std::string(100, 'h') + "," + std::string(200, 'c') + ".pem," + std::string(200, 'k') +
+           ".key\r\n",
+       {{std::string(100, 'h'), std::string(200, 'c') + ".pem", std::string(200, 'k') + ".key"}}},
+      {"a long run of blank lines",
+       "a,a.pem,a.key\n" + std::string(kManyLines, '\n') + "b,b.pem,b.key\n",
+       {{"a", "a.pem", "a.key"}, {"b", "b.pem", "b.key"}}},
   };
   for (const auto& c : cases) {
     const TlsOptionsRead read = ParseTlsOptions(c.text);
@@ -75,10 +105,35 @@
       {std::string(100, 'h') + ",x.pem\r\n", std::string(40, 'h') + ",x.pem: no key file"},
       {"a\x1b[2J,b\r\n", "a\x1b[2J,b: no key file"},
       {"a\0b,c\r\n"s, "a\0b,c: no key file"s},
+      // However long the text, the reason holds the line at fault alone.
+      {NumberedText("\r\n") + "z,z.pem\r\n", "z,z.pem: no key file"},
+      {std::string(kManyLines, '\n'), "no record"},
   };
   for (const auto& c : cases) {
     const TlsOptionsRead read = ParseTlsOptions(c.text);
-    EXPECT_EQ(read.error, c.error) << c.text;
+    EXPECT_EQ(read.error, c.error) << c.text.substr(0, 80);
+  }
+}
+
+TEST(TlsOptions, LongTextsGiveEveryRecordInOrder) {
+  std::vector<CertificateRecord> expected;
+  for (std::size_t i = 0; i < kManyLines; ++i) expected.push_back(NumberedRecord(i));
+  for (const std::string& lineEnd : {"\r\n"s, "\n"s, "\r"s}) {
+    const TlsOptionsRead read = ParseTlsOptions(NumberedText(lineEnd));
+    EXPECT_EQ(read.error, "") << testing::PrintToString(lineEnd);
+    EXPECT_EQ(read.records, expected) << testing::PrintToString(lineEnd);
+  }
+}
+
+TEST(TlsOptions, BytesBehindTheTextAreNotRead) {
+  const std::string text = "a,a.pem,a.key";
+  const std::vector<CertificateRecord> expected = {{"a", "a.pem", "a.key"}};
+  for (const std::string& behind : {".old\r\n"s, ",extra\r\n"s, "\r\nb,b.pem\r\n"s}) {
+    const std::string buffer = text + behind;
+    const TlsOptionsRead read =
+        ParseTlsOptions(std::string_view(buffer).substr(0, text.size()));
+    EXPECT_EQ(read.error, "") << buffer;
+    EXPECT_EQ(read.records, expected) << buffer;
   }
 }
 
